The Override button in the course requirements dialog repeats by hand the setup that the dialog's other buttons get from a shared helper, so a change to that setup has to be made twice. Set up Override the same way, with its look and behaviour unchanged.

The constructor builds OverrideBtn with its own sequence: create the button, set the object name, set the caption, and add it to the `buttons` layout. `dialogButton` already covers the name, caption and modal result, and CancelBtn, created right after Override, gets its setup from that helper. CancelBtn passes `buttons` and has no `addWidget` call of its own, so the helper probably adds the button to its `row` argument too. Override is left out because the helper always creates and returns a TBitBtn, while OverrideBtn is a plain TButton.

I make the button class a template parameter of `dialogButton`, with TBitBtn as the default. The existing calls then compile as written and still get a TBitBtn, and Override asks for `dialogButton<TButton>`. Turning Override into a TBitBtn would avoid the template, but it could change how the button looks, which a cleanup should not do. A second helper for TButton would only move the duplication.

The delicate point is the modal result. The helper always calls `SetModalResult`, whereas Override has no such call today. TButton starts with mrNone, and mrNone leaves the form alone on a click, so passing mrNone explicitly changes nothing. Any other value would let the button close the dialog without the note step, so I keep the comment that explains this and reword it to name mrNone. `SetDefault` and `OnClick` stay at the call, since they belong to Override alone. The button now joins the layout before those two settings instead of after them, but its place is the same: after the stretch and before Cancel.

For Override, both the present and the new lines give a TButton named "OverrideBtn" with the caption "Override" and the modal result mrNone. For Cancel, both give a TBitBtn named "CancelBtn" with mrAbort. A test should pin down Override's object name, caption, default flag and mrNone, and also check that clicking it and then cancelling the note does not approve the dispatch.

@@ -88,10 +88,13 @@
     return new QTableWidgetItem(text);
 }
 
-TBitBtn *dialogButton(QWidget *parent, QBoxLayout *row, const char *name, const QString &caption,
-                      TModalResult result)
-{
-    auto *button = new TBitBtn(parent);
+// Builds a button of the dialog's bottom row. The class is a parameter because Override is a plain
+// TButton, while the others are TBitBtn.
+template <class Button = TBitBtn>
+Button *dialogButton(QWidget *parent, QBoxLayout *row, const char *name, const QString &caption,
+                     TModalResult result)
+{
+    auto *button = new Button(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->SetCaption(caption);
     button->SetModalResult(result);
@@ -154,14 +157,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Override is given no modal result here: its click handler sets one after the note step, so
+    // Override is given mrNone: its click handler sets the form's result after the note step, so
     // the note can't be skipped by the button closing the dialog itself.
-    OverrideBtn = new TButton(this);
-    OverrideBtn->setObjectName(QStringLiteral("OverrideBtn"));
-    OverrideBtn->SetCaption(QStringLiteral("Override"));
+    OverrideBtn = course_requirement_check::dialogButton<TButton>(
+        this, buttons, "OverrideBtn", QStringLiteral("Override"), mrNone);
     OverrideBtn->SetDefault(true);
     OverrideBtn->OnClick = [this](TObject *) { OverrideBtnClick(); };
-    buttons->addWidget(OverrideBtn);
     CancelBtn = course_requirement_check::dialogButton(this, buttons, "CancelBtn",
                                                        QStringLiteral("Cancel"), mrAbort);
     CancelBtn->SetCancel(true);
